The PostgreSQL intake test checks only the outcome returned for a note sent twice and for a refused document. An intake could answer Duplicate or Refused and still alter what is stored, and the test would pass. It should also confirm that stored headers, XML, items, lots and taxes stay exactly as they were after both, and that the refusal gives a reason.

The end of the inner block sends two documents that must store nothing. The first is the demo note again under the name "outra vez", and the second is cte_57.xml. For each one the test compares only the outcome field of the returned IntakeResult and drops the rest of the result. The declared meaning of IntakeOutcome is stronger than that: Duplicate means that nothing changed, and Refused means that nothing was stored. The database is where that promise can break, and after the two calls this test looks at it only through the server, for the number of listed notes and one note's lot count.

The call to ExpectStoredAsWritten for the demo key runs before the duplicate is sent, so it says nothing about the state afterwards. Repeating it after each call would be the obvious extension, but it is too narrow. It checks one key, so it would miss a header left behind under another key by the refused document, or a change to some other note. Comparing row counts would catch an extra row but not a rewritten one. I therefore want to compare whole rows before and after. Packet already has an equality operator that covers its fields and rows, so a vector of packets can be compared directly.

StoredNotes reads five tables: NFERECEBIDA, NFERECEBXML, NFERECEBITEM, NFERECEBLOTE and NFERECEBIMPOSTO. Each query needs an ORDER BY, because PostgreSQL promises no row order without one, and an update may move a row within the table. Without the ordering, two reads of equal content could differ only in sequence. The ordering columns are the access key plus the item, lot or tax column, which probably identify one row each. The snapshot is taken once, after the demo note has been verified, and both later reads are compared with that same snapshot.

Take an intake that answers Duplicate for "outra vez" but first overwrites the stored header with a new value. Under the present lines the outcome equals Duplicate and the test passes. Under the new lines the NFERECEBIDA packet differs from the one in before, and the check fails with "the duplicate changed stored rows". Likewise, if cte_57.xml comes back as Refused but leaves one header row behind, the present outcome check passes and only the later count of listed notes can show it, while the new comparison finds one row more than before and fails. With an intake that keeps its promise, both comparisons hold and the outcomes are checked as they are today.

The refused result also has to be kept in a variable, because IntakeResult carries reason, which is declared as why the document was refused. I only require it to be non-empty, since the exact Portuguese wording is not this test's concern. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because Packet declares no printer and a failing EXPECT_EQ would only dump the packets as raw object bytes. The first short message to appear says which of the two calls first changed the rows, though not which table differs.

@@ -24,6 +24,20 @@
 // The intake and its methods on PostgreSQL, which holds column widths and types to the letter.
 using NfeIntakeOnPostgres = db::testing::PostgresTest;
 
+// The rows of every note in the header, XML, item, lot and tax tables, one packet per table. Each
+// query fixes its row order, which PostgreSQL otherwise leaves open, so that two readings of
+// unchanged tables compare equal.
+std::vector<Packet> StoredNotes(db::Database& db) {
+    std::vector<Packet> tables;
+    for (const char* sql : {"SELECT * FROM NFERECEBIDA ORDER BY NRACESSONFE",
+                            "SELECT * FROM NFERECEBXML ORDER BY NRACESSONFE",
+                            "SELECT * FROM NFERECEBITEM ORDER BY NRACESSONFE, NRSEQITPROD",
+                            "SELECT * FROM NFERECEBLOTE ORDER BY NRACESSONFE, NRSEQITPROD, NRSEQLOTE",
+                            "SELECT * FROM NFERECEBIMPOSTO ORDER BY NRACESSONFE, NRSEQIMPOIT, SGIMPOSTO"})
+        tables.push_back(db.Query(sql));
+    return tables;
+}
+
 TEST_F(NfeIntakeOnPostgres, StoresReadsAndRefusesAsOnSqlite) {
     // NewDatabase yields one target string, which is used twice: first for the direct handle and
     // then for the server.
@@ -44,11 +58,18 @@
         ExpectStoredAsWritten(*db, r.key, signedBytes);
         const std::string demo = ReadBytes(DemoNfe("35_serra_azul_000012480.xml"));
         ExpectStoredAsWritten(*db, "35261211222333000181550010000124801273645100", demo);
+        // Neither of the two documents that follow may change a stored row, so both are checked
+        // against the rows as they stand here.
+        const std::vector<Packet> before = StoredNotes(*db);
         // The demo bytes are sent a second time under another file name, and the answer must be
         // Duplicate. The file name given to the intake does not make a note new.
         EXPECT_EQ(intake::IntakeNfe(*db, demo, "outra vez").outcome, intake::IntakeOutcome::Duplicate);
-        EXPECT_EQ(intake::IntakeNfe(*db, ReadBytes(TestNfe("cte_57.xml")), "cte").outcome,
-                  intake::IntakeOutcome::Refused);
+        EXPECT_TRUE(StoredNotes(*db) == before) << "the duplicate changed stored rows";
+        // A refusal must say why and leave nothing behind.
+        const intake::IntakeResult refused = intake::IntakeNfe(*db, ReadBytes(TestNfe("cte_57.xml")), "cte");
+        EXPECT_EQ(refused.outcome, intake::IntakeOutcome::Refused);
+        EXPECT_FALSE(refused.reason.empty()) << "refused without a reason";
+        EXPECT_TRUE(StoredNotes(*db) == before) << "the refused document changed stored rows";
     }
     EmbeddedServer server(db::OpenDatabase(target));
     net::TNetConnection lanc(net::kLancNFEntrada);
